The blend_turned tests repeat the geometry of their fixtures as bare numbers. The picture's width and height, the clip's edges and the canvas pixel index are spelled out again in the loops, the bounds and the calls. Changing a fixture therefore means finding every copy, and a missed one can quietly weaken a check. The any-map test also buries its purpose under the set-up of the seen spans, and it writes the same argument list twice for the two drawing paths. State the geometry once and make that test easier to read, with the checks, compared pixels and random numbers unchanged.

The fixture geometry in this test is partly named and partly not. `side`, `grey` and `clip` are constants, but the picture's size is not: `MadePicture` loops to 41 * 27, `view()` returns 41, 27 and a stride of 41, and the any-map test passes 41 and 27 to `bounds_of`. The first test has the same size in another form, because its limits 39.99 and 25.99 are the last column and the last row, each less 0.01.

The clip has the opposite problem. It has a name, but some of the code that depends on it does not use that name. The first test walks x and y from 5 to 55, and the any-map test cuts each seen span with `std::max(5, part.first)` and `std::min(55, part.end)`. Both are correct only as long as `clip` is {5, 5, 50, 50}. If somebody moves the clip, the first test compares pixels that are no longer the ones drawn, and `inside` describes the wrong area.

The picture's copies are the more dangerous ones. If `view()` gets a larger width while the constructor's loop keeps its count, the view promises more pixels than the vector holds, and the blend reads past its end. If the picture grows everywhere except in the limits 39.99 and 25.99, the first test still passes but leaves the new columns and rows uncompared. The second mistake is worse for a test, because nothing shows that it happened.

I give the picture's size two constants, `picture_width` and `picture_height`, and derive `clip_right` and `clip_bottom` from `clip`. I could read the width and height from `picture.view()` in the tests instead, but the constructor needs the size before there is a view, so constants serve every use. Deriving the clip's far edges matters more than naming them, since a second literal 55 would only move the problem elsewhere.

The pixel index is the third repeated piece. `y * side + x` addresses the canvas in the first test, and `part.y * side + x` addresses the `inside` vector in the other. Both vectors have the same layout, so a small function `place_of(x, y)` covers both. A member of `MadeCanvas` would be the obvious alternative, but `inside` is a plain `std::vector<bool>` and could not use it. I let the function return int, which is the type the present index expressions have.

For the limits in the first test I write `picture_width - 1.01` and `picture_height - 1.01`. With the present size these are 39.99 and 25.99. A place with u = 39.5 is still compared: its left neighbour is column 39 and its right neighbour is column 40, the last one. A place with u = 40 is still skipped, because its right neighbour would be column 41, outside the picture. The comment that quotes the two numbers has to change as well, so that it explains the rule instead of one instance of it.

The any-map test starts with a block that builds `seen` and then `inside`, before its loop of 1000 rounds begins. I move the two steps into `seen_spans` and `inside_of`. The test then says that it has some seen spans and the set of pixels they allow, and goes straight to its loop. The comments about spans that reach past the clip go with the code they describe.

Row 12 shows that the result is the same. Its spans are 3 to 9, 11 to 35 (12 % 7 is 5) and 44 to 58, with the end excluded. Cut to columns 5 to 54, they mark 5 to 8, 11 to 34 and 44 to 54, which is 4 + 24 + 11 = 39 pixels. Today the first of them has index 12 * 60 + 5 = 725. With the new code `std::max(clip.x, 3)` is 5, `std::min(clip_right, 9)` is 9, and `place_of(5, 12)` is 725 again.

One assumption becomes more visible once `inside_of` stands alone. It cuts spans to the clip's columns but does not look at rows, and neither does the present loop. That is right for rows 12 to 47, since the clip covers rows 5 to 54. I could add a row check, but no input would exercise it, so I state the requirement in the comment above the function instead.

The last duplication is the pair of calls to `blend_plainly` and `blend_four_at_once`. Each takes a `TurnedRows`, built from a braced list that is identical except for the surface. The comparison means something only if the two lists agree, so I build the rows in one lambda, `rows_on`, that takes the canvas. `TurnedRows` copies the surface, the rectangle and the view into its own members, and the pointer to the seen parts is null, so returning it from a lambda leaves nothing dangling.

The random numbers need care, because the maps depend on the order in which they are drawn. The set-up of `seen` and `inside` takes nothing from `random`, so moving it into functions cannot shift the sequence. The picture's loop still runs 41 * 27 = 1107 times, so it consumes as many numbers as before. I leave the building of the maps inside the loop for the same reason: its draws depend on their order, and taking it out would bring little.

No new test case is needed, since the existing assertions already pin down what matters here. The first test must still compare the same places with the same tolerance of 5, and the any-map test must still see grey everywhere outside `inside` and equal pixels from both paths. What I want to check by eye is that no bare 41, 27 or 55 is left in the code I touch, apart from the definitions and the comments that explain them.

@@ -21,19 +21,27 @@
 constexpr std::uint32_t grey = 0xFF808080;
 constexpr int side = 60;
 constexpr Rect clip{5, 5, 50, 50};
+// The column after the clip's last one, and the row after its last one.
+constexpr int clip_right = clip.x + clip.width, clip_bottom = clip.y + clip.height;
+
+// The size of every MadePicture.
+constexpr int picture_width = 41, picture_height = 27;
+
+// Where the pixel (x, y) stands in a vector that holds the canvas row by row.
+constexpr int place_of(int x, int y) { return y * side + x; }
 
 // Clear, solid and half-clear places of some pixels each.
 struct MadePicture {
-  // A 41 x 27 picture in which runs of six pixels cycle through clear, solid and random opacity: i
+  // A picture in which runs of six pixels cycle through clear, solid and random opacity: i
   // from 0 to 5 gets 0, 6 to 11 gets 255, 12 to 17 gets a random value, then the cycle repeats.
   explicit MadePicture(std::mt19937& random) {
-    for (int i = 0; i < 41 * 27; ++i) {
+    for (int i = 0; i < picture_width * picture_height; ++i) {
       const std::uint32_t opacity = i / 6 % 3 == 0 ? 0 : i / 6 % 3 == 1 ? 255 : random() % 256;
       pixels.push_back(faded(random() | 0xFF000000u, opacity));
     }
   }
-  // Rows are packed, so the stride equals the width of 41.
-  PixelView view() const { return {pixels.data(), 41, 27, 41}; }
+  // Rows are packed, so the stride equals the width.
+  PixelView view() const { return {pixels.data(), picture_width, picture_height, picture_width}; }
   std::vector<std::uint32_t> pixels;
 };
 
@@ -68,16 +76,16 @@
   // coordinates in which whole numbers are pixel centres, the convention `level` uses.
   const Affine back = shifted_by(-0.5, -0.5) * *inverse(map) * shifted_by(0.5, 0.5);
   int drawn = 0;
-  for (int y = 5; y < 55; ++y) {
-    for (int x = 5; x < 55; ++x) {
+  for (int y = clip.y; y < clip_bottom; ++y) {
+    for (int x = clip.x; x < clip_right; ++x) {
       const double u = back.xx * x + back.xy * y + back.dx, v = back.yx * x + back.yy * y + back.dy;
       // Places within 0.01 of the picture's edge are skipped, because their neighbours would fall
-      // outside it. The bounds 39.99 and 25.99 keep floor + 1 at most 40 and 26.
-      if (u < 0.01 || v < 0.01 || u > 39.99 || v > 25.99) continue;
+      // outside it. The upper bounds keep floor + 1 at most the last column and the last row.
+      if (u < 0.01 || v < 0.01 || u > picture_width - 1.01 || v > picture_height - 1.01) continue;
       ++drawn;
       for (const int channel : {0, 8, 16, 24})
-        ASSERT_NEAR(canvas.pixels[y * side + x] >> channel & 255, level(picture.view(), u, v, channel),
-                    5)
+        ASSERT_NEAR(canvas.pixels[place_of(x, y)] >> channel & 255,
+                    level(picture.view(), u, v, channel), 5)
             << x << ", " << y;
     }
   }
@@ -86,24 +94,35 @@
   EXPECT_GT(drawn, 600);
 }
 
+// Rows 12 to 47 each get three seen spans. The first and last reach past the clip (3 < 5 and 58
+// > 55), and the middle one ends anywhere from 30 to 36, depending on y % 7.
+std::vector<RowPart> seen_spans() {
+  std::vector<RowPart> seen;
+  for (int y = 12; y < 48; ++y)
+    for (const auto& [first, end] : {std::pair{3, 9}, {11, 30 + y % 7}, {44, 58}})
+      seen.push_back({y, first, end});
+  return seen;
+}
+
+// For each canvas pixel, whether it is both in the clip and in a seen span. The rows of `seen` must
+// lie within those of the clip.
+std::vector<bool> inside_of(const std::vector<RowPart>& seen) {
+  std::vector<bool> inside(side * side);
+  for (const RowPart& part : seen)
+    for (int x = std::max(clip.x, part.first); x < std::min(clip_right, part.end); ++x)
+      inside[place_of(x, part.y)] = true;
+  return inside;
+}
+
 // Any map must stay inside its picture, its clip and what is seen; the sanitizers watch. And every machine
 // draws the same pixels.
 TEST(BlendTurned, StaysInsideForAnyMapAndIsTheSameFourAtOnce) {
   std::mt19937 random(2);
   const MadePicture picture(random);
   std::uniform_real_distribution<double> number(-40, 40);
-  std::vector<RowPart> seen;
-  // Rows 12 to 47 each get three seen spans. The first and last reach past the clip (3 < 5 and 58
-  // > 55), and the middle one ends anywhere from 30 to 36, depending on y % 7.
-  for (int y = 12; y < 48; ++y)
-    for (const auto& [first, end] : {std::pair{3, 9}, {11, 30 + y % 7}, {44, 58}})
-      seen.push_back({y, first, end});
-  // A pixel counts as inside only if it is both in the clip and in a seen span; every other pixel
-  // must stay grey.
-  std::vector<bool> inside(side * side);
-  for (const RowPart& part : seen)
-    for (int x = std::max(5, part.first); x < std::min(55, part.end); ++x)
-      inside[part.y * side + x] = true;
+  const std::vector<RowPart> seen = seen_spans();
+  // Every pixel that is not inside must stay grey.
+  const std::vector<bool> inside = inside_of(seen);
   for (int i = 0; i < 1000; ++i) {
     // The linear part is scaled by 0.01, 1 or 0.03 in turn, so most maps are close to singular.
     const double size = i % 3 == 0 ? 0.01 : i % 3 == 1 ? 1 : 0.03;
@@ -118,11 +137,14 @@
     const auto back = inverse(map);
     // The two drawing paths are compared only when the map can be inverted and the CPU has AVX2.
     if (!back || !__builtin_cpu_supports("avx2")) continue;
-    // Both paths get the same area, the clip cut to the bounds of the mapped 41 x 27 picture, and
-    // no seen parts.
-    const Rect part = intersection(clip, bounds_of(map, 41, 27));
-    blend_plainly({plain.surface(), part, picture.view(), *back, nullptr});
-    blend_four_at_once({four.surface(), part, picture.view(), *back, nullptr});
+    // Both paths get the same area, the clip cut to the bounds of the mapped picture, and no seen
+    // parts.
+    const Rect part = intersection(clip, bounds_of(map, picture_width, picture_height));
+    const auto rows_on = [&](MadeCanvas& canvas) {
+      return TurnedRows(canvas.surface(), part, picture.view(), *back, nullptr);
+    };
+    blend_plainly(rows_on(plain));
+    blend_four_at_once(rows_on(four));
     ASSERT_EQ(plain.pixels, four.pixels) << i;
   }
 }
